Setting many cells of one numeric value at once, as a table paste does, works out the definition's low and high limits, scale and translate again for every cell. Any of these can be an expression over the tune, so the repeated work grows with the size of the table, although the answers cannot differ within one batch. A batch should work them out a single time, however many cells it has. Accepted values, stored texts, refusal messages, the cell that gets refused and the single undo step must stay as they are.

set_numbers loops over the pairs it receives and calls checked_cell for each one. checked_cell finds the matching ConstantDefinition, picks the digits, and then calls evaluate on constant->low, constant->high, constant->scale and constant->translate. None of those four depends on the wanted number. They depend on the definition and on the current state of the tune, and both stay fixed while the loop runs, because the step is pushed after every cell has been checked.

The cost matters because a DefinitionNumber is either a plain number or the text of an expression. For a plain number evaluate is cheap. For an expression such as {rpmmax} it probably compiles the text and resolves its names over the tune on every call, since a DefinitionNumber keeps the text and no compiled form. The table page passes its edited cells to set_numbers in one call, so a pasted table takes this path at full size. For 256 cells that get past their limits, the present lines make 1024 evaluate calls, and each field given as an expression is worked out 256 times.

I separate what belongs to the value from what belongs to the cell. A small struct, CellRules, holds the matching constant, the digits, both limits, the scale and the translate, and rules_of fills it from the model and the value. The body of checked_cell becomes a free function, cell_text, which takes those rules and a wanted number. set_numbers calls rules_of once before its loop, so the same 256 cells need 4 evaluate calls. checked_cell keeps its signature and becomes a one-line combination of the two functions, so a single-cell check still goes through it.

The alternative is to keep evaluated limits or compiled expressions in the model between calls. That would make repeated single edits cheaper too, but an edit to rpmmax changes the limit of any constant that refers to it, so every edit, undo and redo would have to discard the stored results. It would also need new members in the class, and so a change to the header. Rules that live for one call have no such problem: they are built from the current tune and are gone before anything can make them stale. The constant pointer inside them is safe for the same reason, as it points into the value's own definition, which the loop leaves alone.

The results stay the same. Take an integer constant with scale 0.1, translate 0, no digits of its own or in the tune, and limits that admit 12.34. Today 12.34 gives a raw value of 123.4, which rounds to 123, and the stored text is "12.3". Under the new lines the same arithmetic runs on the scale held in the rules and gives "12.3" again. Now take a low limit of 0, a high limit of {rpmmax} with rpmmax at 8000, and a wanted 8000.5. Both versions refuse it with the message that names 8000.5 and the limits, and both accept exactly 8000, because the comparison is strict.

One difference is in the order of the work. Today a number that is not finite is refused before anything is evaluated, and one outside its limits is refused before scale and translate are evaluated. With the rules built first, all four are evaluated even in those cases, and also for an empty batch. This should have no visible effect, because evaluate is const and reports a failure as an empty optional. The checks inside cell_text keep their order, so the first offending cell still raises the same DataError.

The absent cases need care when the fields move. A limit that cannot be evaluated must stay an empty optional, so that it is not enforced and shows as a dash in the message. A scale that cannot be evaluated must still fall back to 1.0, and a translate to 0.0. Without a matching definition, the rules carry a null constant and the tune's own digits, so the limit and storage checks are skipped as before.

A test should give an array a limit written as an expression and set several cells in one call, then check the stored texts and that one undo restores them all. A second test should put an out-of-range number in the middle of the batch and check that the message is the same and that no cell has changed. A third should edit the constant that the limit refers to between two batches and check that the second batch follows the new limit, which guards against anyone later keeping the rules for longer than one call.

@@ -415,26 +415,48 @@
     return value;
 }
 
+namespace {
+
+// What every cell of one value is checked against. Limits, scale and translate can be expressions
+// over the tune, so they are worked out once here and not again for each cell.
+struct CellRules {
+    const ConstantDefinition* constant = nullptr;  // null without a matching definition
+    std::optional<int> digits;
+    std::optional<double> low;
+    std::optional<double> high;
+    double scale = 1.0;
+    double translate = 0.0;
+};
+
+// The rules hold until the tune's next change, which can move a limit given as an expression.
+CellRules rules_of(const TuneModel& model, const TuneValue& value) {
+    CellRules rules;
+    rules.digits = value.digits;
+    if (value.match != DefinitionMatch::matches || !value.definition) return rules;
+    const ConstantDefinition& constant = *value.definition;
+    rules.constant = &constant;
+    if (!rules.digits) rules.digits = constant.digits;
+    rules.low = model.evaluate(constant.low);
+    rules.high = model.evaluate(constant.high);
+    rules.scale = model.evaluate(constant.scale).value_or(1.0);
+    rules.translate = model.evaluate(constant.translate).value_or(0.0);
+    return rules;
+}
+
 // Changes nothing in the model: it returns the text to store and puts into `stored` the number
 // which that text reads back as.
-std::string TuneModel::checked_cell(const TuneValue& value, double wanted, double& stored) const {
+std::string cell_text(const TuneValue& value, const CellRules& rules, double wanted,
+                      double& stored) {
     if (!std::isfinite(wanted))
         throw DataError("El valor de " + value.name + " no es un número finito");
-    const ConstantDefinition* constant =
-        value.match == DefinitionMatch::matches && value.definition ? &*value.definition : nullptr;
-    std::optional<int> digits = value.digits;
-    if (!digits && constant) digits = constant->digits;
+    const auto& [constant, digits, low, high, scale, translate] = rules;
     if (constant) {
-        const auto low = evaluate(constant->low);
-        const auto high = evaluate(constant->high);
         // A limit that cannot be evaluated is not enforced, and shows as a dash in the message.
         if ((low && wanted < *low) || (high && wanted > *high))
             throw DataError("El valor " + number_for_message(wanted) + " de " + value.name +
                             " está fuera de sus límites (" +
                             (low ? number_for_message(*low) : std::string("—")) + " … " +
                             (high ? number_for_message(*high) : std::string("—")) + ")");
-        const double scale = evaluate(constant->scale).value_or(1.0);
-        const double translate = evaluate(constant->translate).value_or(0.0);
         if (scale != 0 && std::isfinite(scale)) {
             // Inverse of (raw + translate) × scale. With scale 0.1 and translate 0, 12.34 gives
             // 123.4, which rounds to 123 for an integer type.
@@ -466,6 +488,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string TuneModel::checked_cell(const TuneValue& value, double wanted, double& stored) const {
+    return cell_text(value, rules_of(*this, value), wanted, stored);
+}
+
 double TuneModel::set_number(std::string_view name, std::size_t index, double wanted) {
     TuneValue& value = editable_value(name);
     if (!value.is_numeric()) throw DataError("La constante " + value.name + " no es numérica");
@@ -489,13 +517,15 @@
     const std::size_t at = index_.find(name)->second;
     // All cells are checked before the single push, so an exception on any of them leaves the tune
     // unchanged, and one undo takes back the whole batch.
+    // The tune does not change until that push, so the same rules serve every cell.
+    const CellRules rules = rules_of(*this, value);
     Step step;
     for (const auto& [index, wanted] : cells) {
         if (index >= value.cells.size())
             throw DataError("La constante " + value.name + " no tiene la celda " +
                             text::integer(std::int64_t(index)));
         double stored = 0;
-        std::string text = checked_cell(value, wanted, stored);
+        std::string text = cell_text(value, rules, wanted, stored);
         if (value.cells[index] != text)
             step.push_back({at, index, value.cells[index], std::move(text)});
     }
